In the Alt+F4 stacking test, the check that the message box closes by its button or by Alt+F4 passes even when neither closes it. The check must fail then, the test must still go on, and one row must not disturb the next.

The test clicks the box's button or sends Alt+F4, then sets box_closed by waiting up to 20000 ms for "WinMsg" to disappear. Before that it calls close_box_soon, which starts a single-shot timer that releases "WinMsg" after 5000 ms. The wait processes events, so the timer fires well inside it. If the button or the keys do nothing, the box still goes at about 5 seconds and box_closed becomes true. The fallback for a failed check therefore hides the failure.

The timer also outlives the box it was started for, because nothing cancels it. If the first row finishes within 5 seconds, its timer is still pending when the row with by_keys set begins, and it releases whatever "WinMsg" is open at that moment. If that happens before Alt+F4 is sent, the keys probably reach the control window instead, and analysis_open_after_box is false for a reason unrelated to the program.

I want the fallback to run after the wait and in the same function, so that the result is known before anything is forced. A helper waits the same 20000 ms and returns true if the box has gone; otherwise it releases the box and returns false. Raising the timer's delay above 20000 ms would make the check honest, but would leave a longer-lived timer to reach into later rows. Cancelling the timer would need a handle passed around for something that sequential code does directly. Releasing a window from inside the when_open callback is already how the fixture's answer_box cleans up.

Take a button click that has no effect. At present the box is released at about 5 seconds, box_closed is true and the check passes. With the helper, the box stays open for the full 20 seconds, box_closed is false, and the box is then released so that the loop behind it can return. When the click works after, say, 50 ms, box_closed is true in both versions, but no timer is left pending for the next row. The existing assertion on box_closed already pins this down, so no new row is needed.

@@ -57,11 +57,12 @@
   return w ? w->pos() : QPoint(-1, -1);
 }
 
-// A box left open by a check that failed is closed after a while, so the test goes on.
-void close_box_soon() {
-  QTimer::singleShot(5000, [] {
-    if (ui::window_exists("WinMsg")) ui::release_window("WinMsg");
-  });
+// True once the box has closed by what the user did. A box still open after the wait is
+// closed here, so the test goes on, but the answer is false.
+bool box_closes() {
+  if (QTest::qWaitFor([] { return !ui::window_exists("WinMsg"); }, 20000)) return true;
+  ui::release_window("WinMsg");
+  return false;
 }
 
 // The name of the program's window under a screen point, as the X server sees it.
@@ -189,7 +190,6 @@
       QVERIFY(real_click(centre_of(kSet, "cmdStart")));
       QTRY_VERIFY(analysis::LSTART);
       QPointer<QTimer> poll = when_open("WinMsg", [&] {
-        close_box_soon();
         box_shown = QTest::qWaitForWindowExposed(ui::testing::window_widget("WinMsg"));
         if (by_keys) {
           real_click(centre_of(kSet, "LblWin"));
@@ -197,7 +197,7 @@
         } else {
           real_click(centre_of("WinMsg", "But1"));
         }
-        box_closed = QTest::qWaitFor([] { return !ui::window_exists("WinMsg"); }, 20000);
+        box_closed = box_closes();
         analysis_open_after_box = ui::window_exists(kSet) && ui::window_exists(kPlan);
       });
       choose(entry_of(bad));
